In the command-line tests for missing passwords and bad arguments, for the server timeouts and for the wizard's saved settings, most runs are checked by one statement for the exit status and further statements for the texts in the output. All of them share one output variable that each run overwrites. This is repetitive, and nothing ties a text check to the run it means. Please let such a run, its expected status and its expected texts stand together as one expectation. A failure should name everything that is wrong and show the output. No check may be lost or loosened.

The tests concerned all follow one rhythm. A run goes through `run(args(...), withPasswords(), out)`, an `EXPECT_EQ` compares the returned status and streams `out`, and then one or more `EXPECT_TRUE(has(out, ...))` look for a text and stream `out` again. The test of missing passwords and bad arguments does this for nearly every case it has, and the timeout test and the settings test do the same.

The repetition has a cost beyond length. `out` is a single variable declared at the top of the test, and each call of `run` replaces its content. A text check therefore refers to whichever run happens to stand above it. If someone puts another case between a run and its text check, the check quietly examines the wrong output, and the compiler has nothing to say about it.

The failure output is awkward as well. Suppose `check` without passwords exited with 1 and printed something unrelated. The `EXPECT_EQ` would fail and print the whole output, and then the `EXPECT_TRUE` would fail and print the same output again. In the insert case of the timeout test, which looks for two texts, the output could appear three times for one bad run.

What I want is one expectation per run that holds the command, the environment, the status and the texts. googletest already has the right shape for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add a static member `exits` to the fixture, next to `run`. It takes the expected status first, then the arguments and the setup in the order `run` takes them, and then a vector of texts that is empty by default.

I considered a void helper that makes the `EXPECT_EQ` and `EXPECT_TRUE` calls itself. Its failures would carry the line number of the helper rather than of the case, so every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the failing line is the case itself, and googletest prints the expression, which includes the command's arguments as they are written in the test.

I also considered one table of cases walked by a loop. The cases do not fit one well: some need their own environment, two change an element of the argument vector before they run, and the timeout cases come with comments that explain their delays. A loop would also lose the line number of the failing case. Separate statements keep each case readable where its comment stands.

Inside `exits`, the run happens once through the existing `run`, into a local `out`. A wrong status adds a line with the actual and the expected number. Then every text is searched with `has`, and each one that is missing adds its own line. Only after all of this does the function decide between `AssertionSuccess` and `AssertionFailure`, and a failure ends with the output, shown once. Looking at the texts even when the status is wrong matters, because the present `EXPECT_` statements do not stop at the first failure either, and I do not want to report less than they do.

Take the run of `convert` with `--bogus`. Today, status 2 with `unknown option --bogus` in the output passes two statements. With `exits(2, ..., {"unknown option --bogus"})` the same result leaves `wrong` empty, and the one statement passes. If the status were 1 and the text were absent, the present lines would give two failures with two copies of the output. The new line gives one failure that says `exit status 1, expected 2` and `missing from the output: unknown option --bogus`, followed by a single copy.

The insert that goes past the Oracle timeout shows the case with several texts. It expects status 1, the sentence that Oracle did not answer within 1 second, and `Tables not converted: a, b.`. If only the second text were missing, today's third statement alone fails. With the helper, the status and the first text add nothing to `wrong`, and the message names exactly the text that is absent. So the diagnosis stays as precise as it is now.

Two runs in these tests check a status and no text: `check` given `--report`, and `convert` given `--mysql-timeout -1`. They use the empty default for the texts, so they are as strict as before and no stricter. I could ask for a message there too, but I would be guessing at the program's wording, and this work is about the form of the checks rather than about new expectations.

The settings test needs some care. Its first run, before anything is saved, and its last one, with `no_such_database`, are plain pairs of status and text, so both become a single expectation. The `convert` run between them keeps `run` and `out`, because its output is also examined for a note that must appear exactly once, which a list of texts cannot express. The declaration of `out` therefore stays in that test. In the password test and the timeout test nothing uses it any longer, so it goes.

The wrong Oracle password case is similar in that more follows the run: the report file is read and checked afterwards. None of those later checks need the output, only the file, so the status 1 and the text `ORA-01017` fold into one `exits` call and the report checks remain untouched. The order is preserved too, since the run is over before `readFile` is called.

One language detail deserves a thought. The texts are passed as a braced list to a `const std::vector<std::string> &`, and a setup is sometimes passed as a braced list as well. Both work inside `EXPECT_TRUE`, because the parentheses of the `exits` call protect the commas from the preprocessor. A list of two string literals builds a vector of two strings, since the initializer-list constructor is preferred. A signal-ended command gives -1 from `ChildProcess::finish`, and `exits` reports that number like any other wrong status.

No new test is needed for this, because the converted cases exercise the helper themselves. What has to hold is that every status and every text of the old statements appears again, unchanged, in the new ones: the same numbers, the same strings, the same environments and the same order of runs. I compare them case by case for exactly that reason, since a text dropped while folding the statements together would leave the suite passing and weaker.

@@ -81,6 +81,24 @@
         const int status = child.finish();
         out = child.output();
         return status;
+    }
+
+    // Whether a run to the end exits with this status and its output holds each of these texts; a
+    // failure names everything that is wrong and shows the output once.
+    static ::testing::AssertionResult exits(int expected, const std::vector<std::string> &a,
+                                            const ChildProcess::Setup &setup,
+                                            const std::vector<std::string> &texts = {})
+    {
+        std::string out, wrong;
+        const int status = run(a, setup, out);
+        if (status != expected)
+            wrong += "exit status " + std::to_string(status) + ", expected " + std::to_string(expected) + "\n";
+        for (const std::string &text : texts)
+            if (!has(out, text))
+                wrong += "missing from the output: " + text + "\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "output:\n" << out;
     }
 
     std::unique_ptr<db::Connection> oracleAsCliUser() const
@@ -189,38 +207,31 @@
 TEST_F(CliTest, MissingPasswordsBadArgumentsAndAServerThatRefuses)
 {
     rig(kTables);
-    std::string out;
-    EXPECT_EQ(run(args("check", {"tidy"}), withoutPasswords(), out), 2) << out;
-    EXPECT_TRUE(has(out, "morvane-cli check: no password for MySQL user " + m_mysqlUser +
-                             ": give --mysql-password, set MYSQL_PWD, or run the command from a terminal to be asked"))
-        << out;
-    EXPECT_EQ(run(args("convert", {"tidy"}), {{"MYSQL_PWD=" + kMySqlSecret}, {"MORVANE_ORACLE_PASSWORD"}, false}, out),
-              2)
-        << out;
-    EXPECT_TRUE(has(out, "no password for Oracle user " + kOracleUser)) << out;
+    EXPECT_TRUE(exits(2, args("check", {"tidy"}), withoutPasswords(),
+                      {"morvane-cli check: no password for MySQL user " + m_mysqlUser +
+                       ": give --mysql-password, set MYSQL_PWD, or run the command from a terminal to be asked"}));
+    EXPECT_TRUE(exits(2, args("convert", {"tidy"}),
+                      {{"MYSQL_PWD=" + kMySqlSecret}, {"MORVANE_ORACLE_PASSWORD"}, false},
+                      {"no password for Oracle user " + kOracleUser}));
     // An empty variable is a password: the empty one, which this account does not have.
-    EXPECT_EQ(
-        run(args("check", {"tidy"}), {{"MYSQL_PWD=", "MORVANE_ORACLE_PASSWORD=" + kOracleSecret}, {}, false}, out), 1)
-        << out;
-    EXPECT_TRUE(has(out, "Access denied for user")) << out;
-
-    EXPECT_EQ(run(args("check", {"--report", file("r.json"), "tidy"}), withPasswords(), out), 2) << out;
-    EXPECT_EQ(run(args("convert", {"--bogus", "tidy"}), withPasswords(), out), 2) << out;
-    EXPECT_TRUE(has(out, "unknown option --bogus")) << out;
-    EXPECT_EQ(run(args("convert", {"--report", "/no/such/folder/r.json", "tidy"}), withPasswords(), out), 2) << out;
-    EXPECT_TRUE(has(out, "--report /no/such/folder/r.json: No such file or directory")) << out;
+    EXPECT_TRUE(exits(1, args("check", {"tidy"}),
+                      {{"MYSQL_PWD=", "MORVANE_ORACLE_PASSWORD=" + kOracleSecret}, {}, false},
+                      {"Access denied for user"}));
+
+    EXPECT_TRUE(exits(2, args("check", {"--report", file("r.json"), "tidy"}), withPasswords()));
+    EXPECT_TRUE(exits(2, args("convert", {"--bogus", "tidy"}), withPasswords(), {"unknown option --bogus"}));
+    EXPECT_TRUE(exits(2, args("convert", {"--report", "/no/such/folder/r.json", "tidy"}), withPasswords(),
+                      {"--report /no/such/folder/r.json: No such file or directory"}));
     auto noService = args("convert", {"tidy"});
     noService[7] = kOracleUser;
-    EXPECT_EQ(run(noService, withPasswords(), out), 2) << out;
-    EXPECT_TRUE(has(out, "--oracle takes USER@SERVICE or USER/PASSWORD@SERVICE")) << out;
+    EXPECT_TRUE(exits(2, noService, withPasswords(), {"--oracle takes USER@SERVICE or USER/PASSWORD@SERVICE"}));
 
     // The password argument still works, and a wrong one is Oracle's own refusal: exit 1, and the
     // report says so, naming the tables the run never reached.
     const std::string report = file("refused.json");
     auto wrong = args("convert", {"--report", report, "tidy"});
     wrong[7] = kOracleUser + "/wrong@" + m_rig->oracle().service();
-    EXPECT_EQ(run(wrong, withPasswords(), out), 1) << out;
-    EXPECT_TRUE(has(out, "ORA-01017")) << out;
+    EXPECT_TRUE(exits(1, wrong, withPasswords(), {"ORA-01017"}));
     const std::string json = testsupport::readFile(report);
     EXPECT_EQ(testsupport::reportSchemaErrors(report), "") << json;
     EXPECT_TRUE(has(json, "\"exitCode\":1,\"outcome\":\"ended by error\",\"error\":\"ORA-01017")) << json;
@@ -233,25 +244,19 @@
     rig({"create table a (id int primary key, note varchar(20) not null)",
          "insert into a select seq, concat('n', seq) from seq_1_to_20", "create table b (id int primary key)",
          "insert into b values (1)"});
-    std::string out;
     // Every create, primary key, NOT NULL and drop takes 1.5 s: longer than the limit, and no matter.
-    EXPECT_EQ(run(args("convert", {"--oracle-timeout", "1", "--keep-schema", "a", "b"}),
-                  withPasswords({"ORACLE_SIM_DDL_DELAY_MS=1500"}), out),
-              0)
-        << out;
-    EXPECT_TRUE(has(out, "Insert table A 20 Rows ...Done")) << out;
+    EXPECT_TRUE(exits(0, args("convert", {"--oracle-timeout", "1", "--keep-schema", "a", "b"}),
+                      withPasswords({"ORACLE_SIM_DDL_DELAY_MS=1500"}), {"Insert table A 20 Rows ...Done"}));
 
     // An insert is no such work: at 1.5 s it ends the run, saying which server did not answer.
-    EXPECT_EQ(
-        run(args("convert", {"--oracle-timeout", "1", "a", "b"}), withPasswords({"ORACLE_SIM_DML_DELAY_MS=1500"}), out),
-        1)
-        << out;
-    EXPECT_TRUE(has(out, "Oracle did not answer within 1 second (ORA-03156: OCI call timed out)")) << out;
-    EXPECT_TRUE(has(out, "Tables not converted: a, b.")) << out;
-
-    EXPECT_EQ(run(args("convert", {"--oracle-timeout", "soon", "a"}), withPasswords(), out), 2) << out;
-    EXPECT_TRUE(has(out, "--oracle-timeout takes a number of seconds (0 for no limit)")) << out;
-    EXPECT_EQ(run(args("convert", {"--mysql-timeout", "-1", "a"}), withPasswords(), out), 2) << out;
+    EXPECT_TRUE(exits(1, args("convert", {"--oracle-timeout", "1", "a", "b"}),
+                      withPasswords({"ORACLE_SIM_DML_DELAY_MS=1500"}),
+                      {"Oracle did not answer within 1 second (ORA-03156: OCI call timed out)",
+                       "Tables not converted: a, b."}));
+
+    EXPECT_TRUE(exits(2, args("convert", {"--oracle-timeout", "soon", "a"}), withPasswords(),
+                      {"--oracle-timeout takes a number of seconds (0 for no limit)"}));
+    EXPECT_TRUE(exits(2, args("convert", {"--mysql-timeout", "-1", "a"}), withPasswords()));
 }
 
 TEST_F(CliTest, PasswordsAreAskedOnATerminalWithoutEcho)
@@ -274,9 +279,8 @@
     const std::string config = file("config");
     std::string out;
     // Nothing saved yet.
-    EXPECT_EQ(run({kCli, "check", "--from-settings", "tidy"}, {{"XDG_CONFIG_HOME=" + config}, {}, false}, out), 2)
-        << out;
-    EXPECT_TRUE(has(out, "--from-settings: the wizard has saved no settings for this user yet")) << out;
+    EXPECT_TRUE(exits(2, {kCli, "check", "--from-settings", "tidy"}, {{"XDG_CONFIG_HOME=" + config}, {}, false},
+                      {"--from-settings: the wizard has saved no settings for this user yet"}));
 
     WizardSettings saved;
     saved.database = QString::fromStdString(m_rig->mysql().name());
@@ -307,11 +311,8 @@
     EXPECT_FALSE(has(json, kMySqlSecret) || has(json, kOracleSecret)) << json;
 
     // An argument changes what was saved.
-    EXPECT_EQ(run({kCli, "check", "--from-settings", "--mysql-database", "no_such_database", "tidy"},
-                  {{"XDG_CONFIG_HOME=" + config}, {}, false}, out),
-              1)
-        << out;
-    EXPECT_TRUE(has(out, "to database 'no_such_database'")) << out;
+    EXPECT_TRUE(exits(1, {kCli, "check", "--from-settings", "--mysql-database", "no_such_database", "tidy"},
+                      {{"XDG_CONFIG_HOME=" + config}, {}, false}, {"to database 'no_such_database'"}));
 }
 
 TEST_F(CliTest, TheReportOfARunKeepingTheSchemaHasItsStepsAndTheForeignKeys)
